The monitor names All Notes Off, but it shows the other channel mode messages as ordinary controllers: B0 78 00 reads "Control Change CH01 CC#120 0". Controller numbers 120 to 127 are not controllers in MIDI, so these lines mislead. Show them by name: "All Sound Off CH01", "Reset All Controllers CH01", "Local Control off CH01" or "Local Control on CH01", "Omni Mode Off CH01", "Omni Mode On CH01", "Mono Mode On CH01 4" and "Poly Mode On CH01". In these newly named messages, a value MIDI does not define should appear as a number marked "(out of range)". All Notes Off, sustain and ordinary controllers must read as they do today.

The Control Change case in channelMessageText knows two numbers by name. 0x7B gives "All Notes Off" and 0x40 gives "Sustain off" or "Sustain on", depending on whether the value is below 64. Every other number falls through to the generic form, which is head, then " CC#", the number and the value. That is right for a volume or a modulation controller, but it is wrong for the rest of the group that 0x7B belongs to.

MIDI reserves the Control Change numbers 120 to 127 for channel mode messages. They share the status byte of Control Change, but they are commands to the receiver and not positions of a controller. The cause of the problem is simply that the present code tests for one member of that group and has no notion of the group itself. The other seven numbers therefore end up in the branch for controllers.

Some example inputs make this concrete. The bytes B0 78 00 have first equal to 120, so both tests fail and the text is "Control Change CH01 CC#120 0". The bytes B2 7A 7F give "Control Change CH03 CC#122 127". A person watching the monitor has to remember that the first silences the channel and that the second reconnects a keyboard to its sound generator. With the new code they read "All Sound Off CH01" and "Local Control on CH03".

This matters because the text is what the user relies on. messageMeaning fills the rows of the monitor and of the record list, and its contract is to describe a message in the instrument's and MIDI's own terms. A mode message that looks like a controller with an unusual number breaks that promise, and it does so next to an All Notes Off line that is named properly.

The first design question is whether a plain array of names, indexed by the number minus 120, would do. The file likes such arrays, and kChannelKinds is one of them. I decide against it because the value byte means different things within the group. Local Control uses it as a switch, Mono Mode On uses it as a number of channels, and the remaining ones carry nothing in it. An array would either drop the value or print it without saying what it is, so a switch over named constants fits better.

For the messages that carry nothing, the defined value is 0, and then the name and the channel are the whole text. If another value arrives, I do not want to hide it, because a monitor is the tool one opens to find such a mistake. outOfRange already produces the wording the file uses for values outside their range, so B0 79 05 becomes "Reset All Controllers CH01 5 (out of range)". The helper puts the number directly after head, so its callers must supply the space, and I state that in a comment above it.

Local Control defines two values, 0 for off and 127 for on. One could split at 64, as the sustain pedal does, but sustain is a controller whose whole range is divided in two, while Local Control has just these two settings. Guessing that 100 means on would make the monitor claim something the message does not say. The bytes B0 7A 64 therefore read "Local Control CH01 100 (out of range)", while 0 and 127 give off and on, worded the way the sustain text is.

Mono Mode On carries the number of channels to use, and 0 leaves that number to the receiver. I show the number after the channel, so B0 7E 04 reads "Mono Mode On CH01 4", and 0 is printed like any other permitted number. There are 16 MIDI channels, so 16 is the largest number that makes sense. The bytes B0 7E 11 carry 17 and read "Mono Mode On CH01 17 (out of range)"; today they read "Control Change CH01 CC#126 17".

All Notes Off needs some care. Today its branch does not look at data[1], so it reads "All Notes Off CH01" for any value. Treating it like its neighbours would be more uniform, but it would alter a text that is already right about what the message does. I keep it as it is and say so in a comment inside the switch, so that nobody takes the difference for an oversight.

The sustain test and the generic form move unchanged into a function of their own, controlChangeText, together with the new test for mode numbers. The case in channelMessageText then becomes a single call. The padding to two digits for numbers below 10 stays, so B0 07 64 still gives "Control Change CH01 CC#07 100". Number 119 is the last one that takes the generic path, and 120 is the first that goes to modeMessageText.

The upper end needs no test. The data bytes of a complete message are checked to be at most 0x7F before the decoders run, so a number that passes the comparison with kFirstModeNumber lies between 120 and 127. The switch can therefore let its default case stand for Poly Mode On, which also keeps the compiler from warning about a path without a return value. The comment above the function states this range as its precondition.

Incomplete messages are a separate matter. kindOf sees only the status byte, and the name it builds for 0xB0 is "Control Change CH01", whatever number would follow. A mode message cut off after its number therefore keeps that name in its size text. I leave that alone: the status byte is all that is certain about a broken message, and a name such as All Sound Off would suggest that a complete command went out. A short comment in kindOf records this, because the question comes up as soon as mode messages have names.

The decimal constants for the numbers replace the hexadecimal literals 0x7B and 0x40. MIDI documentation and the "CC#" text both count controllers in decimal, so the names and the numbers can be checked against either. The new functions use only the string operations and helpers the file already has, so no new include is needed. The signatures of messageMeaning and parameterName are not involved.

A test should pin down one complete message for each of the eight numbers, with at least one on a channel other than the first. It should cover Local Control with 0, 127 and a value between them, and Mono Mode On with 0, 16 and 17. One of the messages without a setting should be tried with a value other than 0, and All Notes Off should be tried with such a value too, because its text must not change. Number 119 belongs in the table as the last ordinary controller, next to sustain at 63 and 64. Any existing expectation that spells out a number from 120 up in the "CC#" form would contradict the wanted text, so that still has to be checked, though such a case is probably absent.

@@ -4,7 +4,8 @@
  * length, so the decoders it calls can index a complete message. A SysEx is tried as a parameter
  * change, then as GM System On, then as a mode change, and is otherwise shown by its size.
  * Parameter numbers split into part parameters, effect parameters and the rest, and parameterName
- * gives the leading name for all three. Nothing here keeps state between calls.
+ * gives the leading name for all three. Control Change numbers from 120 on are MIDI's channel mode
+ * messages, so they read by name and not as controllers. Nothing here keeps state between calls.
  */
 #include "monitor/MessageMeaning.h"
 
@@ -25,12 +26,31 @@
 
 constexpr std::uint8_t kSysEx = 0xF0;
 
+// The one controller with a text of its own.
+constexpr int kSustainPedal = 64;
+
+// The channel mode messages: they travel as Control Change, but their numbers are no controllers.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kLocalControl = 122;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kFirstModeNumber = kAllSoundOff;
+
+// The two values of Local Control, and the most channels Mono Mode On can ask for.
+constexpr int kLocalOff = 0;
+constexpr int kLocalOn = 127;
+constexpr int kMonoChannelsMax = 16;
+
 // "CH03" for a channel message on the third channel.
 std::string channelOf(std::uint8_t status)
 {
   return "CH" + channelText(status & 0x0F);
 }
 
+// The number follows head directly, so head ends with a space.
 std::string outOfRange(const std::string& head, int v)
 {
   return head + std::to_string(v) + " (out of range)";
@@ -135,6 +155,7 @@
     // gives 14 - 8 = 6, Pitch Bend.
     const std::size_t type = (status >> 4) - 8u;
     const std::size_t length = status >= 0xC0 && status < 0xE0 ? 2 : 3;
+    // A mode message has the status of a Control Change, so an incomplete one keeps that name.
     return {std::string(kChannelKinds[type]) + " " + channelOf(status), length};
   }
   switch (status) {
@@ -184,6 +205,71 @@
   return std::string(kNames[static_cast<std::size_t>(key % 12)]) + std::to_string(key / 12 - 1);
 }
 
+// A mode message without a setting: its value is 0, and any other is shown as out of range.
+std::string plainModeText(const std::string& name, int value, const std::string& ch)
+{
+  const std::string text = name + " " + ch;
+  return value == 0 ? text : outOfRange(text + " ", value);
+}
+
+// Local Control is a switch with two defined values; those between them mean neither.
+std::string localControlText(int value, const std::string& ch)
+{
+  if (value == kLocalOff) {
+    return "Local Control off " + ch;
+  }
+  if (value == kLocalOn) {
+    return "Local Control on " + ch;
+  }
+  return outOfRange("Local Control " + ch + " ", value);
+}
+
+// Mono Mode On carries the number of channels to use; 0 leaves it to the receiver.
+std::string monoModeText(int value, const std::string& ch)
+{
+  const std::string head = "Mono Mode On " + ch + " ";
+  return value > kMonoChannelsMax ? outOfRange(head, value) : head + std::to_string(value);
+}
+
+// Expects a number from kFirstModeNumber to 127.
+std::string modeMessageText(int number, int value, const std::string& ch)
+{
+  switch (number) {
+    case kAllSoundOff:
+      return plainModeText("All Sound Off", value, ch);
+    case kResetAllControllers:
+      return plainModeText("Reset All Controllers", value, ch);
+    case kLocalControl:
+      return localControlText(value, ch);
+    // Named whatever its value is, unlike the other messages without a setting.
+    case kAllNotesOff:
+      return "All Notes Off " + ch;
+    case kOmniModeOff:
+      return plainModeText("Omni Mode Off", value, ch);
+    case kOmniModeOn:
+      return plainModeText("Omni Mode On", value, ch);
+    case kMonoModeOn:
+      return monoModeText(value, ch);
+    // Only 127 is left.
+    default:
+      return plainModeText("Poly Mode On", value, ch);
+  }
+}
+
+// A mode message or the sustain pedal by name, any other controller by its number after head.
+std::string controlChangeText(int number, int value, const std::string& ch,
+                              const std::string& head)
+{
+  if (number >= kFirstModeNumber) {
+    return modeMessageText(number, value, ch);
+  }
+  if (number == kSustainPedal) {
+    return std::string(value < 64 ? "Sustain off " : "Sustain on ") + ch;
+  }
+  return head + " CC#" + (number < 10 ? "0" : "") + std::to_string(number) + " " +
+         std::to_string(value);
+}
+
 // A complete channel message; head is its kind and channel, "Note On CH03".
 std::string channelMessageText(std::uint8_t status, Bytes data, const std::string& head)
 {
@@ -198,14 +284,7 @@
     case 0xA:
       return head + " " + noteName(first) + " " + std::to_string(data[1]);
     case 0xB:
-      if (first == 0x7B) {
-        return "All Notes Off " + ch;
-      }
-      if (first == 0x40) {
-        return std::string(data[1] < 64 ? "Sustain off " : "Sustain on ") + ch;
-      }
-      return head + " CC#" + (first < 10 ? "0" : "") + std::to_string(first) + " " +
-             std::to_string(data[1]);
+      return controlChangeText(first, data[1], ch, head);
     case 0xE:
       // The low seven bits come first and 0x2000 is the centre: data 00 40 gives 8192 - 8192 = 0,
       // and 7F 7F gives 16383 - 8192 = 8191.
